Loading a save and showing a save file as JSON each read the file, enforce the size limit and decode it in their own copy of the code. Load also repeats its failure handling, once for bytes that cannot be read and once for bytes that do not decode, and it builds a spare record just to return on failure. A change to how saves are read has to be made twice, and the two can drift apart. Reading and decoding a save file should exist in one place. Results, log lines, error texts and the marking of damaged files must stay as they are.

Two functions take a path and turn it into a decoded record. Load does it for the game, and FileAsJson does it for inspection. Each calls ReadWholeFile with kMaxSaveBytes, handles the case without bytes, then calls Decode and handles its error text. The size limit, the order of the two steps and the rule that either one can fail are therefore written down twice.

Load also repeats itself internally. When ReadWholeFile gives no bytes, it logs "Has error maybe no file " plus the reason, may insert the path into the damaged set, and returns fresh. When Decode returns an error, it logs the same prefix plus that error, inserts the path and returns fresh. The only real difference is whether the file counts as damaged: a decoding failure always does, while a failed read does only if file_size succeeds and reports more than kMaxSaveBytes.

So I want one step, ReadSave, that covers everything from the path to the decoded record and reports what the two callers need. It returns an empty string on success and the reason otherwise, which is the convention Decode already follows. It passes isNull through from Decode and adds isDamage, which says whether the contents are at fault. The test for an oversized file moves into it, because that test interprets the read failure and has nothing to do with what a load does afterwards.

Logging and marking must stay out of this step. FileAsJson deliberately avoids Load, so that looking at a file logs nothing and does not affect what the next save does with it. Having FileAsJson call Load would share more code, but it would break that promise, and it would also lose the error text, since Load answers a damaged file with a plain zero record. With ReadSave only reporting, Load applies the log line and the mark, and FileAsJson ignores isDamage.

I considered returning a small struct or an enumeration of outcomes instead of two bool references. That would be a reasonable design, but Decode right beside it already uses an error string and an isNull reference, and DecodePlayer and DecodeSettings expose the same form to tests. A second convention for the same kind of answer would cost the reader more than one additional out-parameter does. The string convention does need a failed ReadWholeFile to supply a non-empty reason. Its declaration says that why tells which case occurred, so I rely on that.

The separate fresh record in Load can go as well. Decode fills a local record and moves it over only at the end, as its comment says, so a failure leaves the target as it was. When ReadWholeFile fails, the target is not touched at all. The record that Load allocates for reading is thus still all zero after any failure, and Load can return it directly. Because Load then depends on this property, I want the comment in Decode to say so; otherwise someone could later decode in place and return a half-filled record as a fresh one.

Take a file larger than kMaxSaveBytes. Today Load gets no bytes, logs the reason, finds that the size exceeds the limit, inserts the path and returns fresh. With ReadSave, the reason comes back with isDamage true, and Load logs the same text, inserts the path and returns its untouched record. If the file is small but cannot be opened, isDamage stays false and the path is not inserted, as now. A size exactly equal to kMaxSaveBytes is not damage in either form, because the comparison remains strictly greater.

Now take a file whose bytes load but for which Decode answers, say, "PlayerData.Credits: expected int, got string". Load logs that text after the usual prefix and marks the path, both before and after. FileAsJson gives {"error":"PlayerData.Credits: expected int, got string"} in both forms. For a stored null the error is empty and isNull is true, so Load erases the mark and returns nullptr, while FileAsJson still answers "null".

The missing-file check stays in both callers. Load logs an informational line for it and FileAsJson returns "null" without a word, so folding it into ReadSave would need a further outcome for very little gain. There are two small differences in the sequence of work. The size of an unreadable file is now queried before the error is logged, and FileAsJson makes that query too, although it has no use for the answer. Neither affects what is returned or written to the log.

No signature in the class changes, so callers such as ScenarioRunner and SaveCheck carry on as they are. The tests worth having pin the behaviour on both routes: an oversized file and an undecodable one each give a zero record, a single error line and a kept copy on the next save. Calling FileAsJson on the same damaged file should give the error text, add no log line and lead to no kept copy by itself. A file that decodes again after being marked should lose its mark.

@@ -4,6 +4,7 @@
  * file out of the way, then writes the new one. A load answers with none, a fresh record or the
  * decoded one, and marks the path when the contents turn out to be damaged. That mark, held in a
  * service of the engine, links the two directions: it tells the next save which file to keep.
+ * Showing a file as JSON shares the load's reading step, but neither logs nor marks.
  */
 #include "core/GameSaverController.h"
 
@@ -103,7 +104,8 @@
         return {};
     }
     // Decoding goes to a local record that is moved over at the end, so a failure or a stored null
-    // leaves `into` as it was.
+    // leaves `into` as it was. Load depends on this: it returns that untouched record as the fresh
+    // one.
     Record read;
     std::string error = FromJson(json, FieldRef{&read, &TypeOpsOf<Record>()}, SaveOptions());
     // An error "Credits: x" becomes "PlayerData.Credits: x"; one that starts with a colon concerns
@@ -114,6 +116,28 @@
     return {};
 }
 
+// Reads and decodes one save file; an empty string on success, else the reason, with `into` left as
+// it was. `isNull` is as for Decode. `isDamage` tells whether a failure lies in the file's contents.
+// Logs and marks nothing: what a failure leads to is the caller's business.
+template <class Record>
+std::string ReadSave(const std::string& path, Record& into, bool& isNull, bool& isDamage) {
+    isNull = false;
+    isDamage = false;
+    std::string why;
+    const std::optional<std::string> bytes = ReadWholeFile(path, kMaxSaveBytes, &why);
+    if (!bytes) {
+        // A file too big to be a save is damage; one that merely cannot be
+        // opened now is not.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        isDamage = !error && size > kMaxSaveBytes;
+        return why;
+    }
+    std::string error = Decode(*bytes, into, isNull);
+    isDamage = !error.empty();
+    return error;
+}
+
 // None means no file or a stored null; a fresh record means the file was there but could not be
 // used. Callers can tell the two apart.
 template <class Record> std::shared_ptr<Record> Load(const std::string& path) {
@@ -123,26 +147,17 @@
         log.Info("Error file not found on path: " + path);
         return nullptr;
     }
-    auto fresh = std::make_shared<Record>();
-    std::string why;
-    const std::optional<std::string> bytes = ReadWholeFile(path, kMaxSaveBytes, &why);
-    auto& damaged = Engine::Current().Service<DamagedSaves>().paths;
-    if (!bytes) {
-        log.Error("Has error maybe no file " + why);
-        // A file too big to be a save is damage; one that merely cannot be
-        // opened now is left alone.
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
-        if (!error && size > kMaxSaveBytes)
-            damaged.insert(path);
-        return fresh;
-    }
     auto read = std::make_shared<Record>();
     bool isNull = false;
-    if (const std::string error = Decode(*bytes, *read, isNull); !error.empty()) {
+    bool isDamage = false;
+    const std::string error = ReadSave(path, *read, isNull, isDamage);
+    auto& damaged = Engine::Current().Service<DamagedSaves>().paths;
+    if (!error.empty()) {
         log.Error("Has error maybe no file " + error);
-        damaged.insert(path);
-        return fresh;
+        if (isDamage)
+            damaged.insert(path);
+        // The failed read has not touched the record, so it is still a fresh one.
+        return read;
     }
     // A file that reads again loses its mark, so the next save replaces it without keeping a copy.
     damaged.erase(path);
@@ -208,15 +223,12 @@
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored))
         return "null";
-    std::string why;
-    const std::optional<std::string> bytes = ReadWholeFile(path, kMaxSaveBytes, &why);
-    if (!bytes)
-        return Json{{"error", why}}.dump();
     bool isNull = false;
+    bool isDamage = false; // only a load acts on it
     auto render = [&](auto& record) -> std::string {
-        // Calls Decode directly, not Load, so inspecting a file logs nothing here and does not
+        // Calls ReadSave directly, not Load, so inspecting a file logs nothing here and does not
         // change what the next save does with it.
-        const std::string error = Decode(*bytes, record, isNull);
+        const std::string error = ReadSave(path, record, isNull, isDamage);
         if (!error.empty())
             return Json{{"error", error}}.dump();
         if (isNull)
